The tests for `verify_event` check `created_at` for a negative number, a number beyond 2^53 - 1 and a text, but the only malformed `kind` they try is a text. `kind` has the same documented range, so a mistake in how it is read could go unnoticed. Please cover a `kind` that is missing, null, a boolean, a fraction, negative or too large. Also show that signed events verify up to the largest kind we can sign, and that a number agreeing with the signed kind only in its low 32 bits is rejected. The verifier's behaviour should not change.

The table of malformed events treats two numeric fields unequally. For `created_at` it has a negative value, 9007199254740992 and a text. For `kind` it has only the text "9" as a malformed value. The comment above the table matches this, because it describes the non-negative integer range for `created_at` alone. The contract of `verify_event` gives both fields the same range, up to 2^53 - 1, so this is a gap in the tests and I expect no change in the program.

The simplest step is to give `kind` its own entries beside the existing one: missing, null, `true`, 9.5, -1 and 9007199254740992. They fit the table's form of a name and a lambda that changes one thing, so a failure is reported by name. The missing, null and boolean entries also confirm that these inputs produce a plain false, since an exception escaping from `verify_event` would fail the test.

These entries have a weakness, though. Changing `kind` in an event that is already signed normally changes the text that the id is computed from, so most of them would come out false through the id comparison even if the range check were absent. They pin down the result but say little about the reason for it. I therefore also want events where a plausible mistake in reading the number would leave the recomputed id unchanged.

Narrowing is that mistake. `UnsignedEvent` holds `kind` as a 32-bit number, whereas the verifier has to accept numbers up to 2^53 - 1. If a check ever stored the received value in 32 bits, a kind of 1 and a kind of 4294967297 would give the same canonical text, and therefore the same id and a valid signature. To catch that, I sign an event, confirm that it verifies, add 2^32 to its `kind` and require false.

Take an event signed with kind 1. As signed, its canonical text contains 1 and `verify_event` returns true. With 4294967296 added, the field reads 4294967297. That is inside the allowed range, so the range check does not reject it, and only an id computed from the full number differs from the stored one. The present cases contain no such input, while the new test expects false for it. For -1 the present cases again try nothing. The new table entry sets -1 in an event of another kind, and the new test sets it in an event signed with 4294967295, whose 32 bits are exactly those of -1. Both must be false.

The loop uses 0, 1, 65535, 65536 and 4294967295. Zero shows that the lower bound is inclusive, the middle pair sits on either side of the 16-bit limit, and the last is the largest kind that `sign_event` can take. Each must verify before it is altered, otherwise the later false would prove nothing. I cannot pin down acceptance at 2^53 - 1 the way the neighbouring test does for `created_at`, because the signer has no way to express such a kind. Adding another signing path inside the test just for that would need its own hashing, which I don't think is worth it.

Signing in the test is better here than storing more events as text. Five fixed events would be long and opaque, whereas the kinds in a loop show what is being tried. The signatures use fresh randomness, but the test compares only verification results, so it stays deterministic in what it expects. I use a fixed `created_at` of 1700000000 so that the clock plays no part.

Two comments have to follow. The one at the top of the file names only `created_at` as a field that can be out of range, and the one above the table gives the integer range for `created_at` only. Both should mention `kind` as well. Every existing check stays as it is, and the new cases expect only what the documented contract of `verify_event` already promises.

@@ -2,9 +2,9 @@
  * Checks verify_event and verify_events against events signed elsewhere and against altered copies
  * of them. verify_event must recompute the id from the event's fields, compare it with the stored
  * id as exact lowercase text, and check the BIP-340 signature against the pubkey; any missing
- * field, wrong JSON type or out-of-range created_at makes it false. verify_events answers a list
- * with one result per item, in order. It refuses the whole batch, with a message, when the input
- * is not a list, holds more than 500 events, or their counted size exceeds 4 MiB.
+ * field, wrong JSON type or out-of-range created_at or kind makes it false. verify_events answers
+ * a list with one result per item, in order. It refuses the whole batch, with a message, when the
+ * input is not a list, holds more than 500 events, or their counted size exceeds 4 MiB.
  */
 #include "plim/event_verify.hpp"
 
@@ -61,9 +61,9 @@
     const Json other = parsed(other_event);
     using Change = std::function<void(Json&)>;
     // Each case changes one thing in the good event. Together they require ids and pubkeys in
-    // lowercase, whereas an upper-case signature still verifies, and they require created_at to be
-    // a non-negative integer no greater than 2^53 - 1, which is 9007199254740991. The lambdas that
-    // capture by reference read other, which outlives the loop.
+    // lowercase, whereas an upper-case signature still verifies, and they require created_at and
+    // kind to be non-negative integers no greater than 2^53 - 1, which is 9007199254740991. The
+    // lambdas that capture by reference read other, which outlives the loop.
     const std::vector<std::pair<std::string, Change>> cases = {
         {"content changed", [](Json& e) { e["content"] = e["content"].get<std::string>() + "!"; }},
         {"a tag changed", [](Json& e) { e["tags"][0][1] = "0b6f3c1f"; }},
@@ -94,6 +94,12 @@
         {"created_at beyond 2^53 - 1", [](Json& e) { e["created_at"] = 9007199254740992ull; }},
         {"created_at a text", [](Json& e) { e["created_at"] = "1700000000"; }},
         {"kind a text", [](Json& e) { e["kind"] = "9"; }},
+        {"kind missing", [](Json& e) { e.erase("kind"); }},
+        {"kind null", [](Json& e) { e["kind"] = nullptr; }},
+        {"kind a boolean", [](Json& e) { e["kind"] = true; }},
+        {"kind a fraction", [](Json& e) { e["kind"] = 9.5; }},
+        {"kind negative", [](Json& e) { e["kind"] = -1; }},
+        {"kind beyond 2^53 - 1", [](Json& e) { e["kind"] = 9007199254740992ull; }},
         {"tags not a list", [](Json& e) { e["tags"] = "h"; }},
         {"a tag not a list", [](Json& e) { e["tags"][0] = "h"; }},
         {"a tag item a number", [](Json& e) { e["tags"][0][1] = 1; }},
@@ -121,6 +127,28 @@
     ASSERT_TRUE(last && beyond);
     EXPECT_TRUE(verify_event(*last));
     EXPECT_FALSE(verify_event(*beyond));
+}
+
+TEST(VerifyEvent, KindsAreCheckedBeyondTheirLow32Bits) {
+    // sign_event takes a 32-bit kind, while a received event may carry a larger number. Each kind
+    // here verifies as signed, up to the largest 32-bit one, and fails once 2^32 is added, which
+    // leaves its low 32 bits as they were.
+    auto session = derive_chat_keys(testing::secret);
+    ASSERT_TRUE(session.has_value());
+    for (const unsigned kind : {0u, 1u, 65535u, 65536u, 4294967295u}) {
+        auto event = sign_event(**session, UnsignedEvent{kind, "k", {}, 1700000000ull});
+        ASSERT_TRUE(event.has_value()) << "kind " << kind;
+        EXPECT_TRUE(verify_event(*event)) << "kind " << kind;
+        Json wider = *event;
+        wider["kind"] = 4294967296ull + kind;
+        EXPECT_FALSE(verify_event(wider)) << "kind " << kind << " + 2^32";
+    }
+    // Cut to 32 bits, -1 is 4294967295, so it must not pass for the kind that was signed.
+    auto largest = sign_event(**session, UnsignedEvent{4294967295u, "k", {}, 1700000000ull});
+    ASSERT_TRUE(largest.has_value());
+    Json negative = *largest;
+    negative["kind"] = -1;
+    EXPECT_FALSE(verify_event(negative));
 }
 
 TEST(VerifyEvents, AnswersEachEventInOrder) {
